The expected bus transactions in the module identification tests are spelled out again in each test. The register ranges of the serial number, date code and vendor name appear in several expectations per family. The order in which a scope reads its fields is written once for SFP and once more for QSFP, and the identifier read is retyped throughout. Please state each range and each scope's order in one place, so that a changed range or order needs one correction and the two families can be compared at a glance. Every test must keep checking exactly the transactions it checks today.

These tests compare `board_double.record` with a list of expected transactions, and that list is assembled by hand in each test. `sfp_vendor` and `qsfp_vendor` name the vendor scope, but the other scopes have no name. Their pieces are therefore written inline wherever a test needs them.

The repetition starts with the register ranges. The serial number of an SFP, 68 to 83, stands at the end of `sfp_vendor` and again in the expectation for `IdpromScope::manufacture`. The vendor name, 20 to 35, is in the same two places, and the date code, 84 to 91, is in the expectations for `all` and `manufacture`. The QSFP numbers repeat in the same way: 196 to 211, 148 to 163 and 212 to 219 each occur twice. If one copy is changed and the other forgotten, the tests contradict each other and the reader has to work out which one is right.

The order of the fields is the second repetition, and it is harder to notice. For both families, `manufacture` expects serial number, date code, then name, and `all` expects the general block, the vendor fields, the date code, then the dump. This common shape is what a reader wants to know about the scopes, yet it is hidden in two sets of expressions that differ only in their numbers. The start of each list is repeated as well: "I 50:0 1" is typed in every test that compares the record, and the QSFP page selection "W 50:127=0" is typed in two tests.

I want to separate what differs between the families from what they share. The differences are data: which transactions come first, and where the name, the product fields, the serial number, the date code and the dump are. The order within a scope is common to both. A small struct, `FamilyReads`, fits this well. It has one `Lines` member per piece and three member functions, `vendor()`, `manufacture()` and `all()`, which put the pieces together. `sfp_reads` and `qsfp_reads` are its two instances.

The obvious smaller step is to add more constants in the style of `sfp_vendor`, such as one for the serial number and one for the date code of each family. That would remove the repeated ranges, but every scope's order would still be written twice. Another possibility is to derive the QSFP ranges from the SFP ranges by adding 128, as the present comment on `qsfp_vendor` suggests. I decide against that because the rule does not hold everywhere: the SFP revision is read from 56 to 59, while the QSFP one is read only from 184 to 185. The dump does not follow the rule either, since it covers 128 to 247 in both families but comes from 0x51 for an SFP and from 0x50 for a QSFP. Literal numbers for each family are clearer than an offset with exceptions, and the new comment mentions the shorter revision.

The general block stays outside the struct. For a QSFP it depends on the extended compliance read, which is why `qsfp_general` is a function with a parameter. `all()` therefore takes the general block as an argument, and the tests pass either `sfp_general` or `qsfp_general({})`. A member for it would have to fix one variant for the QSFP, and the test of the extended code would then need a way around it.

Take the `manufacture` scope of an SFP as an example. The present expectation is "I 50:0 1" followed by the reads of 68 to 83, 84 to 91 and 20 to 35, which makes 1 + 16 + 8 + 16 = 41 lines. With `sfp_reads.manufacture()` the result is `head + serial + date + name`, and with the SFP's values these are the same 41 lines in the same order.

The `vendor` scope of a QSFP works out the same way. Today it is `head`, which is the identifier read and the page selection, followed by `qsfp_vendor` with 16 + 3 + 16 + 2 + 16 = 53 reads, so 55 lines in total. `qsfp_reads.vendor()` joins `head`, `name`, `product` and `serial`. Since `product` covers 165 to 167, 168 to 183 and 184 to 185, the list again has 55 lines and the skipped register 164 is still absent.

Two expectations need only the beginning of a record. The test of the extended code compares a prefix that ends with the general block, so it uses `qsfp_reads.head` together with `qsfp_general(lines("I 50:192 1"))`. I keep it a prefix comparison, because widening it would be a different change. The test of the other identifiers expects the identifier read and nothing else. Using the head of the SFP there would be misleading, as those modules belong to neither family, so the single read gets its own name, `identifier_read`, and both heads are built from it.

The order of initialization deserves a check, because these are constants at namespace scope that are built by function calls. `identifier_read` is defined before `sfp_reads` and `qsfp_reads`, and within one translation unit such objects are initialized in the order of their definitions. The present constants already call `byte_reads` and use `operator+` during initialization, so nothing new is required of the helpers. I choose the names `sfp_reads` and `qsfp_reads` rather than plain `sfp` and `qsfp`, because such short names are likely to be wanted for local variables in a test.

Sharing the order has a cost: if one family ever reads a scope in a different order, the common function no longer fits and that family needs its own. I accept this, because such a divergence would then be visible in one place. The expectations also stay independent of the code under test, since the ranges remain literal numbers and are not taken from `read_idprom` or its header.

No new test is needed, as the refactoring concerns only how the expectations are written. What has to remain pinned is the complete record for `all`, `vendor` and `manufacture` of both families, the vendor record when register 24 fails, the prefix with the read of 192, and the single read for unsupported identifiers. Each of these is still compared with `EXPECT_EQ` against the same sequence, so a missing, additional or reordered read fails as it does today.

@@ -51,12 +51,47 @@
 // 14..19, 92, 11 and 12.
 const Lines sfp_general = lines("I 50:2 1", "I 50:60 2") + byte_reads(0x50, 3, 10) + lines("I 50:36 1") +
                           byte_reads(0x50, 14, 19) + lines("I 50:92 1", "I 50:11 1", "I 50:12 1");
-const Lines sfp_vendor = byte_reads(0x50, 20, 35) + byte_reads(0x50, 37, 39) + byte_reads(0x50, 40, 55) +
-                         byte_reads(0x50, 56, 59) + byte_reads(0x50, 68, 83);
-// The same vendor layout as the SFP, moved up by 128 registers.
-const Lines qsfp_vendor = byte_reads(0x50, 148, 163) + byte_reads(0x50, 165, 167) +
-                          byte_reads(0x50, 168, 183) + byte_reads(0x50, 184, 185) +
-                          byte_reads(0x50, 196, 211);
+
+// The first transaction of every read, and the only one for a module of neither family.
+const Lines identifier_read = lines("I 50:0 1");
+
+// The transactions expected of one family, field by field.  Both families read the fields of a scope in
+// the same order, which is written down here once.
+struct FamilyReads {
+    Lines head; // before the fields of any scope
+    Lines name;
+    Lines product; // OUI, part number, revision
+    Lines serial;
+    Lines date;
+    Lines dump;
+
+    [[nodiscard]] Lines vendor() const { return head + name + product + serial; }
+    [[nodiscard]] Lines manufacture() const { return head + serial + date + name; }
+    // The general block is passed in, as that of a QSFP depends on its compliance byte 131.
+    [[nodiscard]] Lines all(const Lines &general) const
+    {
+        return head + general + name + product + serial + date + dump;
+    }
+};
+
+const FamilyReads sfp_reads{
+    .head = identifier_read,
+    .name = byte_reads(0x50, 20, 35),
+    .product = byte_reads(0x50, 37, 39) + byte_reads(0x50, 40, 55) + byte_reads(0x50, 56, 59),
+    .serial = byte_reads(0x50, 68, 83),
+    .date = byte_reads(0x50, 84, 91),
+    .dump = byte_reads(0x51, 128, 247),
+};
+// Name to date are laid out as in the SFP, moved up by 128 registers, but the revision has 2 bytes
+// instead of 4.
+const FamilyReads qsfp_reads{
+    .head = identifier_read + lines("W 50:127=0"),
+    .name = byte_reads(0x50, 148, 163),
+    .product = byte_reads(0x50, 165, 167) + byte_reads(0x50, 168, 183) + byte_reads(0x50, 184, 185),
+    .serial = byte_reads(0x50, 196, 211),
+    .date = byte_reads(0x50, 212, 219),
+    .dump = byte_reads(0x50, 128, 247),
+};
 
 // The extended lines are inserted right after bytes 131..138; they are the read of 192 that
 // happens only when 131 is 0x80.
@@ -73,8 +108,7 @@
 {
     page(0x50)[0] = 3;
     read(IdpromScope::all);
-    EXPECT_EQ(board_double.record, lines("I 50:0 1") + sfp_general + sfp_vendor + byte_reads(0x50, 84, 91) +
-                                       byte_reads(0x51, 128, 247));
+    EXPECT_EQ(board_double.record, sfp_reads.all(sfp_general));
 }
 
 // Identifier 0 is read as an SFP; the manufacture scope reads 68..83, then 84..91, then the name
@@ -83,10 +117,9 @@
 {
     page(0x50)[0] = 0;
     read(IdpromScope::vendor);
-    EXPECT_EQ(board_double.record, lines("I 50:0 1") + sfp_vendor);
+    EXPECT_EQ(board_double.record, sfp_reads.vendor());
     read(IdpromScope::manufacture);
-    EXPECT_EQ(board_double.record, lines("I 50:0 1") + byte_reads(0x50, 68, 83) + byte_reads(0x50, 84, 91) +
-                                       byte_reads(0x50, 20, 35));
+    EXPECT_EQ(board_double.record, sfp_reads.manufacture());
 }
 
 // Byte 127 is set to 0 right after the identifier, before any register above 127; the QSFP dump
@@ -94,15 +127,12 @@
 TEST_F(IdpromReading, selects_page_0_of_a_qsfp_before_it_reads_above_127)
 {
     make_qsfp();
-    const Lines head = lines("I 50:0 1", "W 50:127=0");
     read(IdpromScope::all);
-    EXPECT_EQ(board_double.record, head + qsfp_general({}) + qsfp_vendor + byte_reads(0x50, 212, 219) +
-                                       byte_reads(0x50, 128, 247));
+    EXPECT_EQ(board_double.record, qsfp_reads.all(qsfp_general({})));
     read(IdpromScope::vendor);
-    EXPECT_EQ(board_double.record, head + qsfp_vendor);
+    EXPECT_EQ(board_double.record, qsfp_reads.vendor());
     read(IdpromScope::manufacture);
-    EXPECT_EQ(board_double.record,
-              head + byte_reads(0x50, 196, 211) + byte_reads(0x50, 212, 219) + byte_reads(0x50, 148, 163));
+    EXPECT_EQ(board_double.record, qsfp_reads.manufacture());
 }
 
 // Only 0x80 leads to the read of 192, and only the prefix of the record up to byte 140 is
@@ -116,7 +146,7 @@
     }
     make_qsfp(0x80);
     EXPECT_EQ(read(IdpromScope::all).general.extended_compliance, 6);
-    const Lines expected = lines("I 50:0 1", "W 50:127=0") + qsfp_general(lines("I 50:192 1"));
+    const Lines expected = qsfp_reads.head + qsfp_general(lines("I 50:192 1"));
     EXPECT_EQ(Lines(board_double.record.begin(),
                     board_double.record.begin() + static_cast<std::ptrdiff_t>(expected.size())),
               expected);
@@ -166,8 +196,7 @@
     const Idprom idprom = read(IdpromScope::vendor);
     EXPECT_EQ(idprom.vendor_name, "ACME");
     EXPECT_EQ(idprom.part_number, "PART");
-    EXPECT_EQ(board_double.record, lines("I 50:0 1") + sfp_vendor)
-        << "the bytes behind are read all the same";
+    EXPECT_EQ(board_double.record, sfp_reads.vendor()) << "the bytes behind are read all the same";
 }
 
 // No module is plugged, so every read fails and gives zeros; identifier 0 then counts as SFF-8472.
@@ -200,7 +229,7 @@
             break;
         default:
             EXPECT_FALSE(idprom) << identifier;
-            EXPECT_EQ(board_double.record, lines("I 50:0 1")) << identifier;
+            EXPECT_EQ(board_double.record, identifier_read) << identifier;
         }
     }
 }
